The fan walk around a vertex spells out the same face arithmetic twice: `facesAround` and `turnAround` each search a face for the corner that holds the vertex, and each work out the index of the edge ending at that corner with wrap-around. State each of these two rules in one place, so that the two functions cannot drift apart. The faces listed, and their order, must stay the same.

Both functions need the same two facts about a face: at which corner `v` stands, and which edges meet there. `facesAround` finds the corner with a counting loop over `f`, and `turnAround` repeats that loop over `next`. In both, a missing vertex is signalled by `k` running up to `n`, so each caller has to keep the corner count only to recognise failure and to compute `(k + n - 1) % n` for the preceding edge. The walk works today, but a reader has to check two copies of the loop and of the modulo to be sure that both turns agree on the same corner convention.

I put the two rules into small file-local functions beside `kLongestFan`. `cornerOf` answers the first corner of a face that holds the vertex, or -1, which is how this code already says "none" for a face or an edge. `edgeInto` answers the edge that ends at a corner, while `faceEdge(f, k)` remains the edge that starts there. Both take the `LevelView` the caller already has, so they need no access to the class and no declaration in its header. Having `facesAround` start through `turnAround` alone would not remove the search, because `facesAround` must know the corner before it can choose either starting edge.

Take a quad whose corners are vertices 7, 4, 9 and 2. For `v` equal to 9 the present loop stops with `k` at 2, and `cornerOf` returns 2 as well. The first turn then starts across edge 2, and the second, if it is needed, across edge (2 + 4 - 1) % 4, which is 1. For `v` equal to 5 the present loop ends with `k` equal to `n`, both 4, and `facesAround` returns with `out` empty. With the new lines `cornerOf` returns -1 and the test `k < 0` takes the same early return. In `turnAround` the same miss still returns false after `next` has been appended, as it does now.

The wrap-around matters most at corner 0. If a quad is entered across its edge 0 with `v` at corner 0, `leaving` equals `e`, so the walk goes on across edge (0 + 4 - 1) % 4, which is 3. If it is entered across edge 3, `leaving` is edge 0, differs from `e`, and is taken directly. A face with no corners is a miss in both forms, so `edgeInto` is only reached with a valid corner and never divides by zero. If a face names the vertex twice, the first such corner is still the one used. The only extra work is a second read of the corner count in `edgeInto`, which should be negligible.

Smoothing gathers its neighbours through `facesAround` and sums their centroids, so the order of `out` affects the floating-point result. A test should therefore pin the exact sequence rather than just the set: a closed fan, a vertex on a border where the second turn is needed, and a starting face that does not hold the vertex.

@@ -15,6 +15,24 @@
 // A fan on a paintable surface has a few faces; a walk that goes on longer
 // is lost on a tangled mesh.
 constexpr int kLongestFan = 64;
+
+// The first corner of face f that holds vertex v, -1 for none.
+int cornerOf(const LevelView& levelView, int f, int v)
+{
+    const int n = levelView.faceCornerCount(f);
+    for (int k = 0; k < n; ++k) {
+        if (levelView.faceVertex(f, k) == v)
+            return k;
+    }
+    return -1;
+}
+
+// The edge of face f that ends at its corner k; faceEdge(f, k) starts there.
+int edgeInto(const LevelView& levelView, int f, int k)
+{
+    const int n = levelView.faceCornerCount(f);
+    return levelView.faceEdge(f, (k + n - 1) % n);
+}
 
 } // namespace
 
@@ -107,19 +125,16 @@
 {
     out.resize(0);
     const LevelView levelView = view();
-    const int n = levelView.faceCornerCount(f);
-    int k = 0;
-    while (k < n && levelView.faceVertex(f, k) != v)
-        ++k;
+    const int k = cornerOf(levelView, f, v);
     // Without v as a corner of f there is no edge to turn across, and out stays empty.
-    if (k == n)
+    if (k < 0)
         return;
     out.append(f);
     if (turnAround(levelView, v, f, levelView.faceEdge(f, k), f, out))
         return;
     // The first turn stopped before closing the ring, for example at a border, so the faces on the
     // other side of f are collected by turning the opposite way.
-    turnAround(levelView, v, f, levelView.faceEdge(f, (k + n - 1) % n), f, out);
+    turnAround(levelView, v, f, edgeInto(levelView, f, k), f, out);
 }
 
 bool DisplacementSurface::turnAround(
@@ -136,16 +151,13 @@
         if (next < 0 || out.contains(next))
             return false;
         out.append(next);
-        const int n = levelView.faceCornerCount(next);
-        int k = 0;
-        while (k < n && levelView.faceVertex(next, k) != v)
-            ++k;
-        if (k == n)
+        const int k = cornerOf(levelView, next, v);
+        if (k < 0)
             return false;
         const int leaving = levelView.faceEdge(next, k);
         // Edges k and k - 1 of a face meet at its corner k. In a quad with v at corner 0 these are
         // edges 0 and 3: entered across 0, it is left across 3.
-        e = leaving == e ? levelView.faceEdge(next, (k + n - 1) % n) : leaving;
+        e = leaving == e ? edgeInto(levelView, next, k) : leaving;
         f = next;
     }
     return false;
